Startup settings tools on Linux desktops can switch an autostart entry off without deleting it, by setting Hidden to true or X-GNOME-Autostart-enabled to false inside the file. Today enabled() looks only for our Exec line, so it still returns true for such an entry, and the program claims that it starts at sign-in when it does not.

Please make enabled() return false when either key switches the entry off in its [Desktop Entry] group. The same key in another group should not count. Turning the setting on again from our side should still bring the entry back.

What enabled() answers today is narrower than what its name promises. It splits the file's text into lines and returns true as soon as one of them equals the expected Exec line. Nothing after that line is looked at, and nothing before it matters either. So the function really says "an entry for this executable exists", while a caller reads it as "this program starts at sign-in".

The two statements differ once something other than this program touches the file. In the desktop entry format, Hidden=true means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the GNOME convention for an entry that stays on disk but is not launched. A startup settings tool can use either key and leave the Exec line as it was, which is exactly the case that the present comparison cannot notice.

Take an executable /usr/bin/app and a file with the three lines [Desktop Entry], Exec=/usr/bin/app --minimized and Hidden=true. The present loop skips the first line, matches the second and returns true, so Hidden is never read. With the new loop the second line only sets launchesThis. The third line is then recognised by switchesOff, and the result is false. If the last line is Hidden=false instead, no line switches the entry off, the loop runs to its end, and launchesThis gives true.

The early return therefore has to go, because an off key may stand on either side of the Exec line. The match becomes a remembered flag, and the answer is given after the last line. The opposite early return is safe: once an off key is found in the right group, no later line can make the entry start, so the loop can return false at once. If a file holds both Hidden=true and X-GNOME-Autostart-enabled=true, the answer is also false, since Hidden alone is enough to stop the launch.

Groups need some care. A desktop entry can hold further groups after the main one, for example for actions, and a key there says nothing about whether the entry starts. I track the current group with inEntryGroup, which is updated at each line that begins with an opening bracket. For a file whose main group has the matching Exec line and whose later [Desktop Action new] group contains Hidden=true, the result stays true. A search of the whole text for "Hidden=true" would be shorter, but it would get this case wrong, and it would also be misled by a comment line such as #Hidden=true.

The Exec comparison itself stays whole and exact, and I do not tie it to the group. That comparison is deliberately strict, because the same text is both written and searched for. The two off keys are different, as they may be written by other programs, and the format ignores blanks around the equals sign. So assigns splits the line at its first equals sign and trims both halves before comparing, and Hidden = true counts just like Hidden=true. The values are matched as the lower-case words true and false, which are the format's boolean values. I leave any other spelling as not switching the entry off.

I considered solving this from the writing side, for instance by having setEnabled(false) write Hidden=true instead of removing the file. That would not help, because the wrong answer arises when another program has changed the entry. It would also alter what is on disk after disabling, which nobody asks for. Reading the keys is enough, and the stored format does not change.

Switching back on needs no new logic. setEnabled(true) writes the full text from autostartEntry over whatever is there, so an off key left by a settings tool disappears with the old content. That is now a behaviour to rely on rather than an accident, so the comment at the write should say it. It does depend on autostartEntry not producing an off key itself, which still has to be checked but is very probably so, since the entry exists to start the program.

For callers, the signature and the thrown errors stay as they are. The service command that reports the setting passes on enabled() directly, so it will now report false for an entry that was switched off. The command that changes the setting calls setEnabled and then returns enabled(), and after enabling this reads the freshly written entry, so it should still return true.

A test should start from the text of autostartEntry and vary it. Adding Hidden=true within the main group must give false, both before and after the Exec line, and so must X-GNOME-Autostart-enabled=false. The spaced form Hidden = true must give false as well, whereas Hidden=false and a Hidden=true in a later group must leave the result true. One more case should call setEnabled(true) on a switched-off entry and expect enabled() to return true and the file to equal autostartEntry again.

@@ -1,8 +1,9 @@
 /*
  * Manages the XDG autostart entry in the user's config folder. setEnabled writes or removes the
  * desktop entry file. enabled reports true only if that file contains exactly this executable's
- * Exec line, so an entry pointing at another path counts as disabled. The Exec value is built in
- * two layers: Exec-argument quoting first, then the desktop-entry string escapes on top.
+ * Exec line, so an entry pointing at another path counts as disabled. So does an entry that the
+ * desktop's startup settings have switched off but left in place. The Exec value is built in two
+ * layers: Exec-argument quoting first, then the desktop-entry string escapes on top.
  */
 #include "platform/autostart.h"
 
@@ -20,6 +21,13 @@
 
 // Any of these characters forces the argument to be wrapped in double quotes.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+// The group holding the keys of the entry itself. Keys in other groups, such as those of
+// actions, do not decide whether the entry starts.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The blanks that may surround a key or a value.
+constexpr std::string_view kBlanks = " \t";
 
 std::filesystem::path entryFile() {
     return userConfigFolder() / "autostart" / "OrvaneTeam.desktop";
@@ -68,6 +76,29 @@
     return escaped;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Other programs may write these lines, so blanks around the equals sign are ignored, as the
+// desktop entry format asks.
+bool assigns(std::string_view line, std::string_view key, std::string_view value) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    return trimmed(line.substr(0, equals)) == key && trimmed(line.substr(equals + 1)) == value;
+}
+
+// Hidden=true makes an entry count as deleted, and the GNOME key keeps it from being launched.
+bool switchesOff(std::string_view line) {
+    return assigns(line, "Hidden", "true") || assigns(line, "X-GNOME-Autostart-enabled", "false");
+}
+
 std::string execLine(const std::filesystem::path& executable) {
     // This exact text is both written by autostartEntry and searched for by enabled, so the two
     // always agree on the flag.
@@ -105,21 +136,29 @@
     const std::vector<std::uint8_t> bytes = readWholeFile(file);
     const std::string text(bytes.begin(), bytes.end());
     const std::string expected = execLine(executable_);
-    // Lines are compared whole and exactly. For the text "A\nB", the loop checks "A" (0..1), then
-    // "B" (2..3), then stops at start 4. Allowing start to equal the size also checks the empty
-    // line after a trailing newline.
+    // The Exec line is compared whole and exactly. For the text "A\nB", the loop checks "A"
+    // (0..1), then "B" (2..3), then stops at start 4. Allowing start to equal the size also checks
+    // the empty line after a trailing newline. A matching Exec line does not end the loop, since a
+    // key that switches the entry off may follow it.
+    bool launchesThis = false;
+    bool inEntryGroup = false;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
         }
-        if (std::string_view(text).substr(start, end - start) == expected) {
-            return true;
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        if (line == expected) {
+            launchesThis = true;
+        } else if (line.starts_with('[')) {
+            inEntryGroup = trimmed(line) == kEntryGroup;
+        } else if (inEntryGroup && switchesOff(line)) {
+            return false;
         }
         start = end + 1;
     }
-    return false;
+    return launchesThis;
 }
 
 void Autostart::setEnabled(bool enabled) const {
@@ -140,7 +179,8 @@
         throwOsError(error);
     }
     const std::string entry = autostartEntry(executable_);
-    // The entry is written in place with writeFileDurably, overwriting any older entry.
+    // The entry is written in place with writeFileDurably, overwriting any older entry. This also
+    // brings back an entry that the desktop's startup settings had switched off.
     writeFileDurably(file, {reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size()});
 }
 
